The access checks state the same rules in more than one place. The loopback names are spelled once for the Host check and again, with a scheme attached, for the CORS check, and each check has its own way of separating name and port. The empty-token rule and the comparison with the design tool's origin are each written out twice as well. A future change to one copy could easily miss the other. Please restructure these checks so that each rule is stated once. Accepted requests, refusals, error texts and CORS headers must all stay exactly as they are.

I start from what the present lines repeat. checkHost walks a list of three names, "127.0.0.1", "localhost" and "[::1]", and appends the port suffix to each one before comparing. isLoopbackOrigin walks its own list of two, "http://localhost" and "http://127.0.0.1", and works out by offsets where the port begins. Both functions ask whether some text names this machine, but they share neither the names nor the way of reading them.

The authorization functions have the same problem. authorizeStrict and authorizeBridge both open with the test that the policy's token is empty or the request presents it. Only authorizeStrict carries the comment that explains the empty token. The comparison with the design tool's origin, including the condition that an empty configured origin never matches, stands in authorizeBridge and again in corsHeaders. None of this gives a wrong answer today. The cost is that a rule can be changed in one copy and forgotten in the other.

The two loopback lists are not simply duplicates, and I must not merge them carelessly. "[::1]" is accepted in a Host header but is absent from the origin list. If both checks used one plain list, corsHeaders would begin to echo "http://[::1]", which is a change of behaviour that nobody asked for. I therefore keep one table, kLoopbackNames, in which each entry also says whether an origin may use the name. The difference then becomes something a reader can see, instead of something to discover by comparing two loops.

For the reading itself I add splitAuthority, which returns a name and an optional port text. It splits at the last colon, unless that colon stands before a closing bracket. The bracket rule is needed because "[::1]" contains colons of its own: its last colon is at index 2 and its bracket is at index 4, so the whole text is the name and there is no port. In "[::1]:8080" the last colon is at index 5, behind the bracket, so the name is "[::1]" and the port text is "8080".

Take a bridge on port 8080 and the Host value "LOCALHOST:8080". Today it is lower-cased to "localhost:8080" and equals the second candidate, "localhost" plus ":8080", so checkHost returns. With the split, the lower-cased text gives the name "localhost" and the port "8080". The port equals the decimal text of the bound port and the name is in the table, so checkHost returns again. Plain "localhost" has no port part, and an absent optional never equals a string, so it still ends in the 400. The detail text still reads "Host header must name this bridge: 127.0.0.1:8080."

Now take the origin "http://127.0.0.1:5173". Today the second base matches its first 16 characters, the next character is a colon, and "5173" goes to isPortText. In the new form the scheme "http://" is taken off, the remainder splits into "127.0.0.1" and "5173", and the same isPortText decides. An origin without a port is accepted as soon as its name is found with the origin flag set. The comparison remains case-sensitive, because only checkHost lower-cases its input.

A trailing colon needs care. Today "http://localhost:" fails because the origin must be longer than the base plus one character. After the split, its port is present but empty, which is different from an absent port, so the empty text reaches isPortText and has to be refused there. I state that dependency in a comment, because the explicit length condition is gone. With a second colon, as in "http://localhost:1:2", the name becomes "localhost:1", which is not in the table, so the origin is still not echoed.

On the authorization side I add two predicates. passesTokenCheck holds the empty-token rule and otherwise defers to presentsToken, so the token comparison itself is not touched. isDesignToolOrigin holds the exact match and the rule about an empty configured origin. The policy's allowDesignTool flag stays in authorizeBridge and does not move into the predicate, because corsHeaders does not consult that flag today and must not start to.

I considered letting authorizeBridge call authorizeStrict and catch its exception, which would also remove the repeated token test. That would turn an ordinary exemption into an exception path, and it would hide the order of the decisions. I also considered one function with a strictness argument, but the two names already say at the call site which level a route demands. Two small predicates keep both functions short and leave their signatures alone.

Callers should notice nothing. The server builds some error answers with corsHeaders(std::nullopt, ""), and that call still gets the three fixed headers: isDesignToolOrigin is false without an origin, and the loopback check runs only when there is one. The string views in checkHost refer to a named lower-cased string that outlives them. The views in isLoopbackOrigin refer to the caller's origin, which lives for the whole call.

Tests should pin the places where the old and new forms could drift apart. For checkHost these are "[::1]:4000" accepted on port 4000, and "[::1]", "localhost" and "localhost:1:4000" refused with 400. For corsHeaders they are "http://localhost" and "http://127.0.0.1:5173" echoed, and "http://localhost:", "http://localhost:1:2" and "http://[::1]:5173" left without an Allow-Origin header. For authorization, the empty-token policy should pass on both levels, and the design tool's origin should pass only in authorizeBridge with allowDesignTool set when a token is configured but not presented.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qv {
@@ -18,6 +20,15 @@
 
 constexpr const char* kTokenHeader = "x-quorvel-token";
 constexpr const char* kUnauthorized = "Invalid or missing X-Quorvel-Token.";
+
+// The names of this machine. All of them may stand in a Host header, but the CORS headers echo only
+// those marked for origins.
+struct LoopbackName {
+    std::string_view name;
+    bool inOrigins;
+};
+constexpr LoopbackName kLoopbackNames[] = {{"127.0.0.1", true}, {"localhost", true}, {"[::1]", false}};
+constexpr std::string_view kLoopbackScheme = "http://";
 
 // Lengths are compared first because CRYPTO_memcmp reads token.size() bytes from both buffers. A
 // shorter presented string would otherwise be read past its end.
@@ -31,15 +42,47 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isLoopbackOrigin(const std::string& origin) {
-    for (std::string_view base : {"http://localhost", "http://127.0.0.1"}) {
-        if (origin == base)
-            return true;
-        if (origin.size() > base.size() + 1 && origin.compare(0, base.size(), base) == 0 &&
-            origin[base.size()] == ':' && isPortText(std::string_view(origin).substr(base.size() + 1)))
-            return true;
+// A host name and its port as written. The views point into the text that was split.
+struct Authority {
+    std::string_view name;
+    std::optional<std::string_view> port;  // absent without a ':', empty when nothing follows it
+};
+
+// Splits at the last ':', except when it belongs to a bracketed IPv6 address such as "[::1]".
+Authority splitAuthority(std::string_view text) {
+    const auto colon = text.rfind(':');
+    const auto bracket = text.rfind(']');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+const LoopbackName* findLoopback(std::string_view name) {
+    for (const LoopbackName& known : kLoopbackNames) {
+        if (known.name == name)
+            return &known;
     }
-    return false;
+    return nullptr;
+}
+
+// The port is optional, but isPortText refuses an empty one, so "http://localhost:" is no match.
+bool isLoopbackOrigin(std::string_view origin) {
+    if (origin.substr(0, kLoopbackScheme.size()) != kLoopbackScheme)
+        return false;
+    const Authority authority = splitAuthority(origin.substr(kLoopbackScheme.size()));
+    const LoopbackName* loopback = findLoopback(authority.name);
+    return loopback && loopback->inOrigins && (!authority.port || isPortText(*authority.port));
+}
+
+// The origin must equal the configured one exactly. An empty configured origin never matches, even
+// a request whose Origin header is empty.
+bool isDesignToolOrigin(const std::optional<std::string>& origin, const std::string& configured) {
+    return origin && !configured.empty() && *origin == configured;
+}
+
+// A policy with an empty token lets every request through.
+bool passesTokenCheck(const ParsedHTTPRequest& request, const AccessPolicy& policy) {
+    return policy.token.empty() || presentsToken(request, policy.token);
 }
 
 }  // namespace
@@ -48,16 +91,14 @@
 // "LOCALHOST:8080" passes, while plain "localhost" or ":80" fails. An absent header also gets the
 // 400.
 void checkHost(const ParsedHTTPRequest& request, std::uint16_t port) {
-    const auto host = request.header("host");
-    const std::string suffix = ":" + std::to_string(port);
-    if (host) {
-        const std::string name = strings::toLower(*host);
-        for (const char* loopback : {"127.0.0.1", "localhost", "[::1]"}) {
-            if (name == loopback + suffix)
-                return;
-        }
+    const std::string portText = std::to_string(port);
+    if (const auto host = request.header("host")) {
+        const std::string lowered = strings::toLower(*host);
+        const Authority authority = splitAuthority(lowered);
+        if (authority.port == portText && findLoopback(authority.name))
+            return;
     }
-    throw HTTPBridgeError(400, "Host header must name this bridge: 127.0.0.1" + suffix + ".");
+    throw HTTPBridgeError(400, "Host header must name this bridge: 127.0.0.1:" + portText + ".");
 }
 
 bool presentsToken(const ParsedHTTPRequest& request, const std::string& token) {
@@ -68,19 +109,15 @@
 }
 
 void authorizeStrict(const ParsedHTTPRequest& request, const AccessPolicy& policy) {
-    // A policy with an empty token lets every request through.
-    if (policy.token.empty() || presentsToken(request, policy.token))
+    if (passesTokenCheck(request, policy))
         return;
     throw HTTPBridgeError(401, kUnauthorized);
 }
 
 void authorizeBridge(const ParsedHTTPRequest& request, const AccessPolicy& policy) {
-    if (policy.token.empty() || presentsToken(request, policy.token))
+    if (passesTokenCheck(request, policy))
         return;
-    const auto origin = request.origin();
-    // The origin must equal the configured one exactly. An empty configured origin never matches,
-    // even a request whose Origin header is empty.
-    if (policy.allowDesignTool && origin && !policy.designToolOrigin.empty() && *origin == policy.designToolOrigin)
+    if (policy.allowDesignTool && isDesignToolOrigin(request.origin(), policy.designToolOrigin))
         return;
     throw HTTPBridgeError(401, kUnauthorized);
 }
@@ -91,7 +128,7 @@
                         {"Vary", "Origin"}};
     // Any other origin gets no Allow-Origin header at all, so a browser will not expose the answer
     // to that page.
-    if (origin && ((!designToolOrigin.empty() && *origin == designToolOrigin) || isLoopbackOrigin(*origin)))
+    if (isDesignToolOrigin(origin, designToolOrigin) || (origin && isLoopbackOrigin(*origin)))
         headers["Access-Control-Allow-Origin"] = *origin;
     return headers;
 }
